On a crafting row, the skill point cost always sits behind room for four materials, so a formula with fewer materials leaves a hole before it. In a narrow row the costs run past the right edge. A formula that names the same element twice gets two cells, each compared with the full stock, and the row can then allow a craft the player cannot pay for. The costs should stand side by side and stay within the row's width. An element should appear once with its total need, and the craftable quantity should respect that total.

The row shows up to four material cells and then a cell for the skill points. The present `Layout` places that last cell at `LINE * 1.75f + CELL_WIDTH * 4`, which is 42 plus 192, so x is 234 whatever the formula contains. `Show`, however, hides every material cell from the formula's `count` onwards. A formula with one material therefore draws something at 42 to 90, nothing for the next 144 units, and then the skill points. The position is fixed while the number of visible cells is not, and that is the cause of the hole.

The same fixed numbers ignore the width of the row. Four materials and the skill points end at 282, and `Layout` never compares that with `layout.clientWidth`. In a row 200 wide the skill point cell lies entirely outside, and the fourth material cell, from 186 to 234, is cut by the edge. The gold and the name do follow the width, so only the line of costs misbehaves.

The second problem concerns the amounts. `MaxQuantity` walks the ingredients and divides the stock of each element by that single ingredient's cost. This is right as long as each element occurs once. If two ingredients name the same element, both divisions start from the whole stock, although both amounts have to come out of it.

Suppose the multiplier is 5, element 7 appears with amounts 10 and 20, and the player holds 100 of it. The present loop computes 100 / 50, which is 2, and 100 / 100, which is 1, so it lets one unit through. One unit really takes 150. The display supports the mistake: one cell says 50 needed and 100 held, the other 100 needed and 100 held, and both look covered. I do not know that any formula in the table repeats an element, but nothing in this code rules it out, and the answer would be wrong without any warning.

I treat these as one piece of work, because the number of cells depends on how materials are grouped, and the place of the skill points depends on the number of cells. If I only moved the skill points by `count`, a repeated element would still take two columns. If I only corrected the limit, the cells would contradict it, since the row would refuse a craft while every cell looked paid for.

For the grouping I put two small methods on `Formula`. `PerUnit` adds up the amounts of every ingredient that names an element and applies the multiplier, and `IsRepeat` tells whether an earlier ingredient already names the same element. I considered copying the formula into a fixed array of merged materials, but that needs a size, and the limit currently looks at all of `record.count`, not only at the four that have cells. Going over the record again keeps that property, and the quadratic cost means nothing for a handful of ingredients.

With that, the loop in `MaxQuantity` only has to ask for the element's total. In the example both passes compute 100 / 150, so the result is 0 and the row is not craftable. Visiting a repeated element twice is harmless, because it produces the same quotient again. The loop keeps skipping elements from `ITEM_ELEMENTS` upwards and zero costs, because the first would fail the assertion in `VnElementCacheGetTotal` and the second would divide by zero.

`Show` now has to count cells separately from ingredients. It skips repeats, fills the next free cell and hides the remaining ones afterwards. For the example at quantity 1 it fills one cell with 150 needed and 100 held. A formula without repeats fills the same cells with the same numbers as today: amount 10, multiplier 5 and quantity 3 still give 150. An element out of range still gets a cell with 0 held.

Placement moves into `PlaceCosts`, which needs three facts: the number of visible material cells, whether the skill points are visible, and the width of the row. I keep them as members. `Show` knows the first two and `Layout` learns the third, and either can change without the other. Selecting another item in a detail row of unchanged size is the obvious case, since I cannot count on a new layout message there. So `Show` has to place the costs itself when the set of visible cells changes.

I call `PlaceCosts` from `Show` only when one of those two facts differs from before. `Show` runs for every change of the quantity, and a new number moves no cell, so there is no reason to set rectangles again. It also waits until a layout has supplied a width. While the row is being created `m_rowWidth` is 0, and the first `Layout` does the placing. The members start as four cells with skill points, so a row without an item is arranged for the full set, as it is now when it is wide enough.

For the width I let the columns share the available room when 48 units each do not fit. In the 200 wide row with five columns there are 158 units after the indent, so each column gets 31.6 and the last ends at 200. At 282 the room is exactly 240 and the cells keep their 48 units. The alternative is a second line of costs, but in the detail row the description starts right above this line, and a list row is only 40 high. A narrower cell still has to lay out its icon and amount sensibly, which should be checked in the cell's own procedure.

The container of the materials shrinks with its cells. If it kept the width of four columns, it would lie under or over the skill point cell once that moves left, and could probably take the mouse there. With no materials its width is 0, and with no room at all the cells get width 0 as well. No division by zero arises, because with zero columns the total width exceeds only a negative room, and that case takes the 0 branch.

One consequence is visible outside the row. The page hears through `VN_ITEM_NOTIFY_ACTION_ALLOWED` whether crafting is possible, and for a formula with a repeated element that answer can now be 0 where it was 1. That is intended. The page also picks the material stacks to hand over, and it should still be checked that it adds up repeated elements in the same way when it does so.

Tests should pin down the positions and the totals. With one material and a skill point cost in a 400 wide row, the skill point cell belongs at x 90, and with four materials it stays at 234. In a 200 wide row the fifth column must end at the edge, and switching an already laid out detail row from four materials to one must move the skill points without another layout. For the amounts, the element 7 example should give a single cell with 150 needed and no craft at 100 held, and exactly one unit at 150 held.

@@ -24,11 +24,15 @@
 // the formula, finds the greatest craftable quantity, prices the chosen one through Show and tells
 // the page when the answer changes. The row object hangs on the frame's parameter, from where
 // VnCraftItemProc fetches it. Create must make the cost children before VnItemBuild, because
-// setting the item already writes to them.
+// setting the item already writes to them. Show also settles which cost cells are visible, and
+// PlaceCosts sets those side by side: on every layout, and when another formula changes their
+// number.
 const uint32_t STAT_SKILL_POINTS = 13;
 const uint32_t FORMULA_STYLE = 0x3300;
 const uint32_t CELL_STYLE = 4096 | 8192;
 const float ROW_HEIGHT = 40, DETAIL_HEIGHT = 155, LINE = 24, CELL_WIDTH = 48, GOLD_WIDTH = 110;
+// Where the name and the costs begin, to the right of the image.
+const float TEXT_LEFT = LINE * 1.75f;
 
 // What one unit of an item costs, from its formula; false for an item without one, or whose
 // formula the server gave no multiplier.
@@ -37,6 +41,25 @@
     // Scales the material amounts only; gold and skill point costs are taken from the record as
     // they stand. With a multiplier of 5, an amount of 10 means 50 of that material for one unit.
     uint32_t multiplier = 0;
+
+    // Whether an earlier material names the same element as the one at `index`. Such a material
+    // is already part of what PerUnit answers for the element and gets no cell of its own.
+    bool IsRepeat(uint32_t index) const {
+        for (uint32_t i = 0; i < index; ++i)
+            if (record->ingredients[i].element == record->ingredients[index].element)
+                return true;
+        return false;
+    }
+
+    // What one unit takes of an element, summed over the materials that name it, since they all
+    // draw on the same stock: amounts 10 and 20 at multiplier 5 take 150.
+    uint64_t PerUnit(uint32_t element) const {
+        uint64_t amount = 0;
+        for (uint32_t i = 0; i < record->count; ++i)
+            if (record->ingredients[i].element == element)
+                amount += record->ingredients[i].amount;
+        return amount * multiplier;
+    }
 };
 
 // Success means a formula index in range and a multiplier above 0, which the callers rely on. On
@@ -94,13 +117,15 @@
         if (record.skillPointCost && CharCliGetStat(STAT_SKILL_POINTS) / record.skillPointCost < most)
             most = CharCliGetStat(STAT_SKILL_POINTS) / record.skillPointCost;
         for (uint32_t i = 0; i < record.count; ++i) {
-            const ConstItemIngredient& material = record.ingredients[i];
-            const uint64_t cost = uint64_t(formula.multiplier) * material.amount;
+            // The stock is divided by the element's whole cost and not by this material's share.
+            // A repeated element only gives the same limit once more.
+            const uint32_t element = record.ingredients[i].element;
+            const uint64_t cost = formula.PerUnit(element);
             // A zero cost would divide by zero below, and an element out of range would fail the
             // assertion in VnElementCacheGetTotal, so neither limits the quantity.
-            if (material.element >= ITEM_ELEMENTS || !cost)
+            if (element >= ITEM_ELEMENTS || !cost)
                 continue;
-            const uint64_t affordable = VnElementCacheGetTotal(material.element) / cost;
+            const uint64_t affordable = VnElementCacheGetTotal(element) / cost;
             if (affordable < most)
                 most = affordable;
         }
@@ -145,8 +170,9 @@
         }
     }
 
-    // The costs of `quantity` units; nothing for an item without formula.
-    void Show(const Formula* formula, uint32_t quantity) const {
+    // The costs of `quantity` units; nothing for an item without formula. Moves the cost cells
+    // when other ones are visible than before.
+    void Show(const Formula* formula, uint32_t quantity) {
         // Without a formula the costs and the cell count are 0, so the cells are hidden and the
         // null pointer is never followed.
         const uint64_t gold = formula ? uint64_t(quantity) * formula->record->goldCost : 0;
@@ -160,36 +186,67 @@
                              nullptr);
         const uint32_t materials = Child(VN_CRAFT_ITEM_CHILD_FORMULA);
         const uint32_t count = formula ? formula->record->count : 0;
-        for (uint32_t cell = 0; cell < VN_CRAFT_FORMULA_CELLS; ++cell) {
-            const uint32_t frame = FrameGetChild(materials, cell);
-            FrameShow(frame, cell < count);
-            if (cell >= count)
+        // Cells are counted apart from the materials, because an element takes one cell however
+        // many materials name it.
+        uint32_t cells = 0;
+        for (uint32_t i = 0; i < count && cells < VN_CRAFT_FORMULA_CELLS; ++i) {
+            if (formula->IsRepeat(i))
                 continue;
-            const ConstItemIngredient& material = formula->record->ingredients[cell];
+            const uint32_t element = formula->record->ingredients[i].element;
             // The cell gets the element, the amount needed and the amount held: amount 10,
             // multiplier 5 and quantity 3 need 150. An element out of range counts as 0 held,
             // since VnElementCacheGetTotal asserts on it.
-            VnCraftCellShow show = {material.element,
-                                    Saturated(uint64_t(material.amount) * formula->multiplier * quantity),
-                                    material.element < ITEM_ELEMENTS ? VnElementCacheGetTotal(material.element) : 0};
+            VnCraftCellShow show = {element, Saturated(formula->PerUnit(element) * quantity),
+                                    element < ITEM_ELEMENTS ? VnElementCacheGetTotal(element) : 0};
+            const uint32_t frame = FrameGetChild(materials, cells);
+            FrameShow(frame, true);
             FrameSendMessage(frame, VN_CRAFT_CELL_MSG_SHOW, &show, nullptr);
-        }
-    }
-
-    void Layout(const FrameMsgLayout& layout) const {
+            ++cells;
+        }
+        for (uint32_t cell = cells; cell < VN_CRAFT_FORMULA_CELLS; ++cell)
+            FrameShow(FrameGetChild(materials, cell), false);
+        // A new quantity alone leaves every cell in its place. Before the first layout there is no
+        // width to fit the cells into, and that layout places them.
+        const bool pointsShown = points != 0;
+        const bool moved = cells != m_materialCells || pointsShown != m_pointsShown;
+        m_materialCells = cells;
+        m_pointsShown = pointsShown;
+        if (moved && m_rowWidth > 0)
+            PlaceCosts();
+    }
+
+    // Sets the visible material cells side by side and the skill points right after them. Cells
+    // are CELL_WIDTH wide, or share the room evenly when the row is too narrow for that: five in a
+    // row of 200 have 158 after the indent and get 31.6 each.
+    void PlaceCosts() const {
+        const uint32_t columns = m_materialCells + (m_pointsShown ? 1 : 0);
+        const float room = m_rowWidth - TEXT_LEFT;
+        float cellWidth = CELL_WIDTH;
+        // Without columns this holds only for a negative room, so nothing is divided by 0.
+        if (cellWidth * columns > room)
+            cellWidth = room > 0 ? room / columns : 0;
+        const float y = IsDetail() ? LINE : 0;
+        // The frame around the materials is no wider than its cells, or it would cover the skill
+        // points.
+        const uint32_t materials = Child(VN_CRAFT_ITEM_CHILD_FORMULA);
+        const float materialsWidth = cellWidth * m_materialCells;
+        FrameSetRect(materials, Vec2{TEXT_LEFT, y}, Vec2{materialsWidth, LINE});
+        for (uint32_t cell = 0; cell < m_materialCells; ++cell)
+            FrameSetRect(FrameGetChild(materials, cell), Vec2{cellWidth * cell, 0}, Vec2{cellWidth, LINE});
+        FrameSetRect(Child(VN_CRAFT_ITEM_CHILD_SKILL_POINTS), Vec2{TEXT_LEFT + materialsWidth, y},
+                     Vec2{cellWidth, LINE});
+    }
+
+    void Layout(const FrameMsgLayout& layout) {
         const float width = layout.clientWidth, height = layout.clientHeight;
         const float top = height - LINE;
+        // Kept for Show, which may have to place the costs again without a new layout.
+        m_rowWidth = width;
         FrameSetRect(Child(VN_ITEM_CHILD_IMAGE), Vec2{0, top - LINE / 2}, Vec2{LINE * 1.5f, LINE * 1.5f});
-        FrameSetRect(Child(VN_ITEM_CHILD_NAME), Vec2{LINE * 1.75f, top}, Vec2{width - LINE * 1.75f - GOLD_WIDTH, LINE});
+        FrameSetRect(Child(VN_ITEM_CHILD_NAME), Vec2{TEXT_LEFT, top}, Vec2{width - TEXT_LEFT - GOLD_WIDTH, LINE});
         FrameSetRect(Child(VN_CRAFT_ITEM_CHILD_GOLD), Vec2{width - GOLD_WIDTH, top}, Vec2{GOLD_WIDTH, LINE});
         FrameSetRect(Child(VN_ITEM_CHILD_SELECTION), Vec2{0, 0}, Vec2{width, height});
-        const float materialsY = IsDetail() ? LINE : 0;
-        const uint32_t materials = Child(VN_CRAFT_ITEM_CHILD_FORMULA);
-        FrameSetRect(materials, Vec2{LINE * 1.75f, materialsY}, Vec2{CELL_WIDTH * VN_CRAFT_FORMULA_CELLS, LINE});
-        for (uint32_t cell = 0; cell < VN_CRAFT_FORMULA_CELLS; ++cell)
-            FrameSetRect(FrameGetChild(materials, cell), Vec2{CELL_WIDTH * cell, 0}, Vec2{CELL_WIDTH, LINE});
-        FrameSetRect(Child(VN_CRAFT_ITEM_CHILD_SKILL_POINTS), Vec2{LINE * 1.75f + CELL_WIDTH * 4, materialsY},
-                     Vec2{CELL_WIDTH, LINE});
+        PlaceCosts();
         if (!IsDetail())
             return;
         FrameSetRect(Child(VN_CRAFT_ITEM_CHILD_QUANTITY), Vec2{width - GOLD_WIDTH, 0}, Vec2{GOLD_WIDTH, LINE});
@@ -200,6 +257,12 @@
     }
 
     uint32_t m_craftable = 0;
+    // What PlaceCosts works from: the visible material cells and whether the skill points follow
+    // them, both set by Show, and the width of the last layout, 0 before the first. A row that has
+    // shown no item yet is laid out for the full set.
+    uint32_t m_materialCells = VN_CRAFT_FORMULA_CELLS;
+    bool m_pointsShown = true;
+    float m_rowWidth = 0;
 };
 
 CraftItem* Get(const FrameMsgHdr* hdr) {
